The step-slope tests build every contact plane leaning toward +x, and they check the direction of a wall by its x component alone. A listener that put each wall across the x axis, or that lost the z part of a slope's normal, would still pass, although persons meet slopes from every side. Please cover slopes that lean in other horizontal directions, including several steep slopes around the person at once. The tests should show that each wall faces the way its own slope leans and keeps that slope's place. The existing cases and their expectations must stay as they are.

The helper `Slope` puts the whole horizontal part of the normal into x: it calls `c.m_plane.set(side, ny, 0, distance)`, so z is always 0. The table in the step-slope test builds its planes with `Slope(ny)`, which means that its steep planes all lean toward +x and differ only in steepness. The wall check that follows matches this: it expects `wall.y` to be 0 and `wall.x` to be near 1, and it does not look at z at all.

That leaves the direction of a wall almost unverified. `PersonProxyInteractionListener` exists to stop persons from walking up steep ground, and it can only do so if the wall stands across the slope that it comes from. Suppose the callback wrote a fixed normal of (1, 0, 0), took the absolute value of x, or dropped z before normalising. Each of these mistakes gives the right answer for a plane that leans toward +x, so the present expectations accept them all.

I give `Slope` a third parameter, `heading`, an angle in radians measured from +x toward +z. The horizontal part becomes `side * std::cos(heading)` in x and `side * std::sin(heading)` in z. The default is 0, where the cosine is 1 and the sine is 0, so every call that passes no heading gets the plane it gets today. `ny` goes into the plane untouched, so a heading cannot move a case across the walkable limit.

An alternative is to pass x and z of the normal directly. Then each caller would have to keep the normal at unit length by hand, and a slightly wrong pair would make the expected distance wrong as well. With an angle, the normal has unit length by construction, and the expected wall normal is simply the cosine and sine of the same angle. Another option is to run the whole table once per heading, but that would indent the loop body one level deeper and repeat cases that contain no slope to turn.

So `RuleCase` gets a `heading` member with a default of 0, and the existing rows keep their text and meaning. I add rows that lean toward +z, toward -x, and between -x and -z. The last direction is used with 0.86, with 0.859 and with a slope beside flat ground, because the walkable decision should depend on the y of the normal and not on where the slope faces. The expected wall counts and flags for these rows repeat those of the corresponding rows that lean toward +x.

The wall check then compares x with the cosine and z with the sine of the heading. For the existing rows this still means an x of 1, with the same tolerance of 1e-5, and z is now required to be 0 as well. Nothing is loosened, since the `wall.y` check and the velocity check beside it stay.

Take a plane with `ny` 0.7071 and a heading of 1.5708. Today such a plane cannot be built with `Slope`: the same `ny` gives a normal of about (0.7071, 0.7071, 0), and the check wants a wall x of 1. With the heading, the normal is about (0, 0.7071, 0.7071), and the wall has to be about (0, 0, 1). A callback that always answers with +x fails that row in both components.

One gap remains even then, because all slopes in one row share a heading. A callback that built every wall from the first steep plane would still pass the table. I therefore add a test with four steep slopes, as at the bottom of a pit, whose headings, steepness and distances all differ. Four is also `kMaxWalls` in the listener's header, so each slope can have a wall. For the slope with `ny` 0.6 and distance 0.2, the horizontal part is 0.8 long, so its wall must lie at 0.2 / 0.8 = 0.25. This is the scaling that the existing check of 0.3 / 0.7071 already establishes for a slope toward +x.

The new test looks for the wall of each slope by its direction instead of by its index. The order in which walls are appended probably follows the order of the planes, but the solver input gives no reason to promise it, and a test should not fix it by accident. The headings are 1.5 radians apart, so a tolerance of 1e-4 on each component cannot confuse two of them. Requiring exactly one match per slope catches both a missing wall and a doubled one.

The array needs free slots behind the real planes, so the new test resizes it by four before taking `data()`, because the resize may move the elements. I assert the number of walls first, so that a wrong count is reported directly and not as a series of failed searches. The comment on `Slope` also has to change, since it says that the normal leans toward +x. No further include is needed, as the helper already uses `std::sqrt` and the sine, cosine and absolute value come from the same standard header.

@@ -14,13 +14,14 @@
 namespace persontest {
 namespace {
 
-// Makes a contact plane whose unit normal leans toward +x. ny is the cosine of the slope, so
-// 0.7071 is 45 degrees, and it must lie within -1 to 1 for the square root. The velocity is not
-// zero, so that a callback that clears it can be noticed.
-hkpSurfaceConstraintInfo Slope(float ny, float distance = 0.2f) {
+// Makes a contact plane whose unit normal leans toward heading, an angle in radians from +x toward
+// +z, so that 0 leans it toward +x. ny is the cosine of the slope, so 0.7071 is 45 degrees, and it
+// must lie within -1 to 1 for the square root. The velocity is not zero, so that a callback that
+// clears it can be noticed.
+hkpSurfaceConstraintInfo Slope(float ny, float distance = 0.2f, float heading = 0) {
   hkpSurfaceConstraintInfo c;
   const float side = std::sqrt(1 - ny * ny);
-  c.m_plane.set(side, ny, 0, distance);
+  c.m_plane.set(side * std::cos(heading), ny, side * std::sin(heading), distance);
   c.m_velocity.set(1, 2, 3);
   return c;
 }
@@ -30,6 +31,7 @@
   std::vector<float> normalsY;
   int walls;  // walls appended
   int noWalkable;
+  float heading = 0;  // the way the slopes of the case lean, as Slope takes it
 };
 
 TEST_F(ProxyPersonTest, StepSlopesGetWallsAndDecideWalkableContact) {
@@ -47,6 +49,13 @@
       // The fifth steep plane is neither walled nor counted; the flat one
       // after it is not examined, so nothing walkable was seen.
       {"five steep, then flat", {0.5f, 0.6f, 0.7f, 0.8f, 0.5f, 1.0f}, 4, 1},
+      // The way a slope leans turns its wall but changes nothing about the limit. A heading of 4
+      // lies between -x and -z.
+      {"a 45-degree slope toward +z", {0.7071f}, 1, 1, 1.5708f},
+      {"a 45-degree slope toward -x", {0.7071f}, 1, 1, 3.1416f},
+      {"0.86 is walkable toward -x and -z", {0.86f}, 0, 0, 4.0f},
+      {"0.859 is steep toward -x and -z", {0.859f}, 1, 1, 4.0f},
+      {"a slope toward -x and -z beside flat ground", {0.7071f, 1.0f}, 1, 0, 4.0f},
   };
   // One listener serves all the cases, so the callback must set its flag afresh on each call and
   // not carry it over.
@@ -55,7 +64,7 @@
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<hkpSurfaceConstraintInfo> planes;
-    for (float ny : c.normalsY) planes.push_back(Slope(ny));
+    for (float ny : c.normalsY) planes.push_back(Slope(ny, 0.2f, c.heading));
     const int count = static_cast<int>(planes.size());
     // The callback appends its walls behind the real planes in the same array, so four free slots
     // are added. This must come before data() is taken, because the resize may move the planes.
@@ -73,7 +82,9 @@
     for (int i = count; i < input.m_numConstraints; ++i) {
       const hkVector4& wall = planes[i].m_plane;
       EXPECT_EQ(wall.y, 0);
-      EXPECT_NEAR(wall.x, 1, 1e-5f) << "a unit horizontal normal";
+      // The wall faces the way its slope leans.
+      EXPECT_NEAR(wall.x, std::cos(c.heading), 1e-5f) << "a unit horizontal normal";
+      EXPECT_NEAR(wall.z, std::sin(c.heading), 1e-5f) << "a unit horizontal normal";
       EXPECT_EQ(planes[i].m_velocity.length3(), 0);
     }
   }
@@ -89,6 +100,42 @@
   // divided as well: 0.3 becomes about 0.424. With the old distance the wall would stand in
   // another place.
   EXPECT_NEAR(planes[1].m_plane.w, 0.3f / 0.7071f, 1e-3f);
+}
+
+TEST_F(ProxyPersonTest, SteepSlopesAllAroundEachGetTheirOwnWall) {
+  // Four steep slopes, as at the bottom of a pit. They differ in steepness, distance and heading,
+  // so a wall made from the wrong plane shows in its normal or in its distance.
+  struct Side {
+    float ny;
+    float distance;
+    float heading;
+  };
+  const Side sides[] = {{0.5f, 0.1f, 0.5f}, {0.6f, 0.2f, 2.0f}, {0.7071f, 0.3f, 3.5f}, {0.8f, 0.4f, 5.0f}};
+  std::vector<hkpSurfaceConstraintInfo> planes;
+  for (const Side& side : sides) planes.push_back(Slope(side.ny, side.distance, side.heading));
+  const int count = static_cast<int>(planes.size());
+  planes.resize(planes.size() + 4);
+  hkpSimplexSolverInput input;
+  input.m_constraints = planes.data();
+  input.m_numConstraints = count;
+  input.m_maxNumConstraints = static_cast<int>(planes.size());
+  PersonProxyInteractionListener listener(mPerson);
+  hkArray<hkpRootCdPoint> manifold;
+  listener.processConstraintsCallback(manifold, input);
+  ASSERT_EQ(input.m_numConstraints - count, 4);
+  EXPECT_EQ(listener.mbNoWalkableContact, 1);
+  // The walls are found by their direction, so their order is left open.
+  for (const Side& side : sides) {
+    int found = 0;
+    for (int i = count; i < input.m_numConstraints; ++i) {
+      const hkVector4& wall = planes[i].m_plane;
+      if (std::fabs(wall.x - std::cos(side.heading)) > 1e-4f) continue;
+      if (std::fabs(wall.z - std::sin(side.heading)) > 1e-4f) continue;
+      ++found;
+      EXPECT_NEAR(wall.w, side.distance / std::sqrt(1 - side.ny * side.ny), 1e-3f) << "heading " << side.heading;
+    }
+    EXPECT_EQ(found, 1) << "heading " << side.heading;
+  }
 }
 
 TEST_F(ProxyPersonTest, AThrownBodyCarriesNobodyAlong) {
